The inbox command ignores failures of its output. When the output is a file on a full disk, it goes on taking notices from the server's queue, marks file offers as shown although nobody has seen them, and can still exit with success. Those messages are then gone.

Wanted: inbox stops at the first line it cannot write, exits with the failure status, repeats that line on standard error, and marks an offer as shown only after its line is written. The result lines of send-file and fetch need the same report and failure status. Normal output stays as it is.

The starting point is how a result reaches the user. print_offer, the message branch of chat, run_send_file and run_fetch each stream their fields into *c.out and finish with '\n'. None of them looks at the stream afterwards. print_offer returns void, new_file and chat return void, and the two transfer commands go straight on to return exit_ok. So a failed write has no way to influence anything.

For inbox this is worse than a wrong exit status. The loop polls, hands reply.notice to handle, and polls again until reply.count is 0. Each poll probably takes its notice off the server's queue for good, which is what draining means here. handle gives false when the user has logged in elsewhere or has been logged out, and in the other cases it returns true. With a dead output the loop therefore consumes every waiting message and shows none of them.

Take a queue with three text messages from 2:310000:2001 and the output redirected to a file on a full disk. Under the present lines chat runs three times, the stream discards or fails to store all three lines, the fourth poll gives count 0, and run returns status_, which is exit_ok if nothing else has changed it. The user gets an empty file and a success status, and the three messages are no longer in the queue.

Offers have a second problem, which is the order of the steps. new_file calls mark_seen before it prints, and chat does the same for an offer that arrives as a chat content. mark_seen sets state 1, which the program defines as notified. If the line then fails, the row says that the user was told about a file of which no line ever appeared. Other parts of the client probably use that state to decide what is new, so the mark should follow the line and not precede it.

Checking the stream state after << is not enough. A short line normally stays in a buffer, so the insertion succeeds and the error appears only when the buffer is written out, perhaps after the command has chosen its exit status. The check has to force the data out first. I therefore write the line, flush, and test the stream that flush returns. The cost is one flush per line, which is small next to the network exchange that produced the line.

I put this into one small helper, write_line, next to print_offer. It takes a complete line as a string, writes it with its '\n', flushes, and answers whether that worked. Each of the four places that produce output builds its line as one string, with std::to_string and string concatenation where it has numbers or several fields to join, and passes it on. The fields, their order and the tabs between them stay the same, so a script that reads the output gets the same text as today.

On failure the helper also puts the line on standard error, under a short explanation. The notice in hand has already been taken from the queue, so at that moment the process probably holds the only copy that is about to be delivered. Stopping alone would still lose that one message. Because every line is flushed before the next poll, at most one line is affected, and that is the line shown on standard error. If the disk filled in the middle of the line, part of it may be in the file as well, which is harmless.

In the loop I need no new control flow. handle already has a false answer that makes run return exit_failed, so chat and new_file now return bool and handle passes their answers on. False then means that draining has to stop, either because the session has ended or because a line was not written, and the comment above handle has to say both. In the example with three messages, the first line fails, appears on standard error, and run returns exit_failed. The other two messages are never polled and wait for the next run.

I considered throwing a QZException from the helper. That type carries the client's application codes and is shown through the client's own error display, and a full disk under the terminal output is neither a server failure nor a transfer failure. err_write_file exists, but its place is the files of a transfer. A bool fits better, since handle already answers with one.

The early returns in new_file and chat need care. An offer whose row is gone, an offer that is already listed, and a content that shows no text are all ordinary cases in which nothing is written. They must return true, otherwise inbox would stop at the first such notice. In these two functions, only an answer of false from print_offer or write_line may lead to a return of false.

The listed_ set also changes its position slightly. At present new_file inserts the id while testing it, before anything is printed. I test with count first, print, and insert only after the line is written. A repeated new-file notice still calls mark_seen without printing a second line, as it does now. In chat, an offer that is already listed still returns before the second row lookup. If mark_seen fails, status_ still becomes exit_failed and draining continues, but now the offer's line is already out by then.

For send-file and fetch the work is complete before the line is written. Suppose fetch stores an offer as /tmp/in/a.txt while its output is on a full disk. The present lines return exit_ok and the caller never learns the path. The new lines return exit_failed and show /tmp/in/a.txt on standard error. For send-file the status needs more thought, because the file has been delivered and a script that retries on failure would send it twice. I still prefer the failure status: the ids were requested on the output and did not arrive there, and the text on standard error, with the ids in it, shows that the sending itself went through.

One case remains outside this mechanism. When the output is a pipe whose reader has gone, the process is probably ended by SIGPIPE during the write, unless the program ignores that signal. Flushing each line helps there too, because the process then ends at the first line after the reader leaves and not after a whole buffer of consumed messages. I do not change signal handling for this.

A test can use a Context whose out is a stream in a failed state, for instance a std::ostringstream with badbit set, together with a server that holds two text messages. It should pin down that inbox returns exit_failed, that the second message is still queued, and that standard error contains the first one. A second test should queue a file offer with the same failed stream and check that no state request reaches the server. With a healthy stream, both the text and the success status should match what the commands give today, including an offer announced first by a new-file notice and then by its chat message, which must give one line.

@@ -99,12 +99,24 @@
     return std::to_string(server) + ":" + output_cell(division) + ":" + std::to_string(user);
 }
 
-// One offer line: the id fetch takes first.
-void print_offer(const Context& c, int32_t id, const std::string& from, const std::string& name,
+// Writes one line of output and flushes it, so that a full disk shows here and not after the
+// exit status is chosen. False when it could not be written: the line is then on standard
+// error, as it may be the only copy.
+bool write_line(const Context& c, const std::string& line) {
+    *c.out << line << '\n';
+    if (c.out->flush()) return true;
+    std::cerr << "qzcli: the output cannot be written; this line is missing from it:\n"
+              << line << '\n';
+    return false;
+}
+
+// One offer line: the id fetch takes first. False when it could not be written.
+bool print_offer(const Context& c, int32_t id, const std::string& from, const std::string& name,
                  int32_t time, const std::string& file_name, int32_t size,
                  const std::string& remark) {
-    *c.out << id << '\t' << from << '\t' << output_cell(name) << '\t' << time_text(time) << '\t'
-           << output_cell(file_name) << '\t' << size << '\t' << output_cell(remark) << '\n';
+    return write_line(c, std::to_string(id) + '\t' + from + '\t' + output_cell(name) + '\t' +
+                             time_text(time) + '\t' + output_cell(file_name) + '\t' +
+                             std::to_string(size) + '\t' + output_cell(remark));
 }
 
 // Drains the poll queue. Returns the exit status; what came before a failure stays printed.
@@ -124,6 +136,8 @@
                 wsclient::FrameStream s(session->socket_of(), capacity);
                 wsclient::PollReply reply = wsclient::poll(s, division, user_id);
                 if (reply.count == 0) return status_;
+                // Another poll would take the next notice off the queue: not when this one
+                // could not be written.
                 if (!handle(reply.notice)) return exit_failed;
             }
         } catch (const QZException& e) {
@@ -135,12 +149,12 @@
     }
 
   private:
-    // False when the session has ended.
+    // False when draining has to stop: the session has ended or a line was not written.
     bool handle(const wsclient::Notice& notice) {
         if (auto* m = std::get_if<wsclient::ChatMessage>(&notice)) {
-            chat(*m);
+            return chat(*m);
         } else if (auto* f = std::get_if<wsclient::NewFileNotice>(&notice)) {
-            new_file(*f);
+            return new_file(*f);
         } else if (auto* elsewhere = std::get_if<wsclient::LoggedInElsewhere>(&notice)) {
             std::cerr << "qzcli: this user has logged in elsewhere ("
                       << platform::utf8_lossy(elsewhere->where) << "); the session has ended\n";
@@ -161,41 +175,50 @@
         }
     }
 
-    void new_file(const wsclient::NewFileNotice& n) {
+    // False when the offer's line could not be written.
+    bool new_file(const wsclient::NewFileNotice& n) {
         std::optional<int32_t> id = row_of(n.send_msg_id, n.from_server_id);
         // An offer whose row is gone cannot be fetched: nothing to tell.
-        if (!id) return;
+        if (!id) return true;
+        if (!listed_.count(*id)) {
+            if (!print_offer(c_, *id, sender(n.from_server_id, n.from_division, n.from_user_id),
+                             n.from_user_name, n.time, n.file_name, n.file_size, n.remark))
+                return false;
+            listed_.insert(*id);
+        }
         mark_seen(*id);
-        if (!listed_.insert(*id).second) return;
-        print_offer(c_, *id, sender(n.from_server_id, n.from_division, n.from_user_id),
-                    n.from_user_name, n.time, n.file_name, n.file_size, n.remark);
-    }
-
-    // A listed offer has been shown to the user: state 1, as the polling sets it.
+        return true;
+    }
+
+    // A listed offer has been shown to the user: state 1, as the polling sets it. Called only
+    // once its line is written.
     void mark_seen(int32_t id) {
         if (c_.slot<qz_received_file_state_fn>(QZ_SLOT_RECEIVED_FILE_STATE)(nullptr, id, 1) != 1)
             status_ = exit_failed;
     }
 
-    void chat(const wsclient::ChatMessage& m) {
+    // False when the line of the message or offer could not be written.
+    bool chat(const wsclient::ChatMessage& m) {
         const std::string from = sender(m.from_server_id, m.from_division, m.from_user_id);
         if (auto offer = transfer::decode_offer_content(m.content)) {
             // The new-file notice usually came first and listed it already. Anyone can send
             // such a content: only a row of this user's is listed, as that row tells it.
             std::optional<int32_t> id = row_of(offer->send_msg_id, offer->file_server);
-            if (!id || listed_.count(*id)) return;
+            if (!id || listed_.count(*id)) return true;
             std::optional<transfer::ReceivedOffer> row = transfer::find_received_offer(*id);
-            if (!row) return;
+            if (!row) return true;
+            if (!print_offer(c_, *id,
+                             sender(row->from_server_id, row->from_division, row->from_user_id),
+                             row->from_user_name, m.time, row->file_name, row->size, {}))
+                return false;
+            listed_.insert(*id);
             mark_seen(*id);
-            listed_.insert(*id);
-            print_offer(c_, *id, sender(row->from_server_id, row->from_division, row->from_user_id),
-                        row->from_user_name, m.time, row->file_name, row->size, {});
-            return;
+            return true;
         }
         std::optional<std::string> text = content_text(m.content);
-        if (!text) return;
-        *c_.out << "message\t" << from << '\t' << output_cell(m.from_user_name) << '\t'
-                << time_text(m.time) << '\t' << output_cell(*text) << '\n';
+        if (!text) return true;
+        return write_line(c_, "message\t" + from + '\t' + output_cell(m.from_user_name) + '\t' +
+                                  time_text(m.time) + '\t' + output_cell(*text));
     }
 
     const Context& c_;
@@ -278,10 +301,12 @@
     try {
         transfer::SentOffer sent = transfer::send_file_or_throw(to, path, {}, progress);
         progress.end("");
-        *c.out << sent.file.file_id << '\t' << sent.send_msg_id << '\t'
-               << output_cell(sent.file.file_name) << '\t' << sent.file.size << '\t'
-               << output_cell(sent.file.md5) << '\n';
-        return exit_ok;
+        const std::string line = std::to_string(sent.file.file_id) + '\t' +
+                                 std::to_string(sent.send_msg_id) + '\t' +
+                                 output_cell(sent.file.file_name) + '\t' +
+                                 std::to_string(sent.file.size) + '\t' +
+                                 output_cell(sent.file.md5);
+        return write_line(c, line) ? exit_ok : exit_failed;
     } catch (const QZException& e) {
         progress.end("");
         if (e.code != wsclient::err_cancelled) wsclient::show(e);
@@ -321,8 +346,7 @@
         }
         std::string local = transfer::fetch_offer_or_throw(*offer, folder, progress);
         progress.end("");
-        *c.out << escaped_cell(local) << '\n';
-        return exit_ok;
+        return write_line(c, escaped_cell(local)) ? exit_ok : exit_failed;
     } catch (const QZException& e) {
         progress.end("");
         if (e.code != wsclient::err_cancelled) wsclient::show(e);
